When a check on the picture role table fails, the message says too little to act on. A wrong role is printed as raw bytes next to the picture's name, without the row of the table that gave it. A row that is no picture's first match is reported by its pattern alone, so finding what shadows it means reading the table by hand. Failures about a picture's role or number should say in words what the picture got and by which row, and an idle row's failure should say where its pictures went. What passes today must still pass.

The role table is an ordered list of patterns, and the first row that matches a picture's name decides its role. Most mistakes in such a table are therefore mistakes of order or of breadth: a row too high up, or a pattern that catches more names than its author meant. To mend one, I need to know which row answered for the picture. The checks already hold that information, because pack::role_row_of returns the row itself, but their failure messages drop it.

The check of single pictures shows this most clearly. It compares role->role with c.role and streams only c.name. Role is a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of both values. The reader gets two small byte dumps and a picture name, and has to count enumerators in the header to learn which roles are meant. The number check prints readable integers, but it does not name the row either.

The check for idle rows has a different gap. It says that a row "is no picture's first match", which covers two quite different mistakes. Either the pattern matches no picture at all, perhaps because of a typing error, or rows above it take all the pictures it matches. The first is mended in the pattern, the second in the order of the table, and the present message does not tell them apart.

The power-up check compares two maps, found and expected. If a card gets the wrong type, the maps show the number but not the row. If a card loses the powerup role altogether, it is simply absent from found, and nothing says what it became. The boss check compares only a count with 11u, so a failure gives a size and not the boss numbers that were seen.

My plan is a few small helpers that turn a row into words, used in the messages of the existing checks. role_name gives the word for a role, role_text adds the number when it is not 0, and given_text adds the row's pattern. A row for boss 10 then reads as "enemy 10 by row img_en_boss10?", and a row without a number as "hud by row img_symbols". Leaving out a 0 is right because the header defines it as the value for a row that has neither a power-up type nor a boss.

The obvious alternative is a PrintTo overload for Role, which GoogleTest would pick up by itself. It would have to live in zv::pack to be found, and a test file that adds a function to the tool's own namespace can clash with another test that prints the same enum differently. It would also solve only half of the problem, because an enum value does not know its row. Plain functions in the test's own namespace avoid the clash and can include the pattern.

For idle rows I add idle_text. It walks the catalogue, keeps the pictures whose names match the idle row's pattern, and asks pack::role_row_of which row each of them really goes to. It groups the names by that row, because a broad pattern can match very many pictures and a line for each would bury the answer. Each group gives the row, the number of distinct names and one name as an example.

The names in a group are held in a std::set, so a name that stood twice in the catalogue would count once and the example is always the first in alphabetical order. The groups are keyed by pointer to the row. The takers all come from the one table, so the map lists them in table order, which is also the order in which somebody reads the table to fix it.

There is one awkward state to handle: a picture that matches the idle pattern while role_row_of returns nullptr. By the header's contract that cannot happen, but a message helper must not crash when the code under test is wrong. idle_text leaves such a picture out, and when no group remains it says "it matches no picture that has a role". That wording is true both for a misspelt pattern and for this broken state.

Take img_bonus_c, which the power-up test expects to carry type 8. Suppose somebody puts a row with the pattern img_bonus* and the role hud above the right one. Today found lacks the entry, the failure prints two maps, and the reader has to spot the missing name and then search the table. With the new message the same failure also lists "img_bonus_c is hud by row img_bonus*", which points straight at the culprit.

The same mistake may leave the original row idle, if it serves no other picture. Today that failure ends at "is no picture's first match". With idle_text it goes on with "its pictures go to other rows:" and the line "hud by row img_bonus* takes 1, such as img_bonus_c". For a misspelt pattern such as no_such_picture it ends with the statement that the row matches no picture that has a role, so the two causes can no longer be confused.

In the power-up loop I collect a line for each picture that has the powerup role, and also for each picture that expected names, whatever role it got. The second group matters because a card that lost its role is the case where found has nothing to show. The conditions that fill found and bosses stay as they are, and so do the compared values. The boss check gains the set itself in its message through GoogleTest's PrintToString. I do not tighten it to a fixed list of numbers, because the count is what the test states today.

Text that appears only on failure is easy to get wrong without anybody noticing, so the helpers need a test of their own. It builds rows on the spot and pins the wording with a number and without one. For idle_text it uses a pattern that no picture has, and then img_bonus_c posing as an idle row. The expected line for the latter takes the pattern from role_row_of instead of spelling it out, so that a legitimate rewrite of the table row does not break the test.

No assertion is removed or weakened by this. The comparisons of role, number, map and count keep their operands, and the nullptr check on a single picture still stops the test, now saying which role was expected. The helpers need no library beyond the kinds of containers and strings that these tests already use. The comment at the top of the tests should also say that a wrong role is reported together with its row, so that the next check added here follows the same habit.

@@ -1,6 +1,7 @@
 // The placeholder pack's table of picture roles (src/content/asset_roles.def) against the asset
 // catalogue: every picture the catalogue makes gets exactly one role, the first row it matches,
-// and no row stands in the table for nothing.
+// and no row stands in the table for nothing. Where a picture gets the wrong role, the failure
+// names the row that gave it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,64 @@
     case AssetOp::surface: return true;
     default: return false;
     }
+}
+
+const char* role_name(Role role) {
+    switch (role) {
+    case Role::scenery: return "scenery";
+    case Role::screen: return "screen";
+    case Role::player: return "player";
+    case Role::enemy: return "enemy";
+    case Role::shot: return "shot";
+    case Role::powerup: return "powerup";
+    case Role::hud: return "hud";
+    }
+    return "unknown role";
+}
+
+// A role with its number, when it has one: "hud", "enemy 10".
+std::string role_text(Role role, int number) {
+    std::string text = role_name(role);
+    if (number != 0) text += " " + std::to_string(number);
+    return text;
+}
+
+// What a row gives, and its pattern: "enemy 10 by row img_en_boss10?".
+std::string given_text(const pack::RoleRow& row) {
+    return role_text(row.role, row.number) + " by row " + row.pattern;
+}
+
+// Where the pictures go that an idle row's pattern matches: one line for each row that takes some
+// of them, in table order, with how many it takes and one of their names.
+std::string idle_text(const pack::RoleRow& idle) {
+    std::map<const pack::RoleRow*, std::set<std::string>> takers;
+    for (const AssetRow& row : asset_rows) {
+        if (!makes_picture(row) || !pack::name_matches(idle.pattern, row.name)) continue;
+        const pack::RoleRow* taker = pack::role_row_of(row.name);
+        if (taker != nullptr) takers[taker].insert(row.name);
+    }
+    if (takers.empty()) return "it matches no picture that has a role";
+    std::string text = "its pictures go to other rows:";
+    for (const auto& [taker, names] : takers) {
+        text += "\n  " + given_text(*taker) + " takes " + std::to_string(names.size()) +
+                ", such as " + *names.begin();
+    }
+    return text;
+}
+
+// The words of the failures below, which a passing run never shows.
+TEST(PictureRoles, FailuresTellTheRoleAndItsRow) {
+    EXPECT_EQ(given_text({"img_en_boss10?", Role::enemy, 10}), "enemy 10 by row img_en_boss10?");
+    EXPECT_EQ(given_text({"img_symbols", Role::hud, 0}), "hud by row img_symbols");
+
+    // An idle row: one that matches nothing, and one whose only picture another row takes.
+    EXPECT_EQ(idle_text({"no_such_picture", Role::hud, 0}),
+              "it matches no picture that has a role");
+    const pack::RoleRow* taker = pack::role_row_of("img_bonus_c");
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(idle_text({"img_bonus_c", Role::hud, 0}),
+              "its pictures go to other rows:\n  powerup 8 by row " + std::string(taker->pattern) +
+                  " takes 1, such as img_bonus_c");
 }
 
 TEST(PictureRoles, NamesMatchPatternsAsTheTableIsRead) {
@@ -77,7 +136,8 @@
     }
     EXPECT_EQ(pictures, 911 + 15 + 7);  // images, application-object images, pixel arrays
     for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_GT(first_matches[r], 0) << "row " << rows[r].pattern << " is no picture's first match";
+        EXPECT_GT(first_matches[r], 0) << "row " << rows[r].pattern
+                                       << " is no picture's first match: " << idle_text(rows[r]);
     }
 }
 
@@ -124,9 +184,11 @@
     };
     for (const Case& c : cases) {
         const pack::RoleRow* role = pack::role_row_of(c.name);
-        ASSERT_NE(role, nullptr) << c.name;
-        EXPECT_EQ(role->role, c.role) << c.name;
-        EXPECT_EQ(role->number, c.number) << c.name;
+        const std::string wanted =
+            std::string(c.name) + ": expected " + role_text(c.role, c.number);
+        ASSERT_NE(role, nullptr) << wanted << ", matches no row of the role table";
+        EXPECT_EQ(role->role, c.role) << wanted << ", got " << given_text(*role);
+        EXPECT_EQ(role->number, c.number) << wanted << ", got " << given_text(*role);
     }
 }
 
@@ -140,18 +202,22 @@
     };
     std::map<std::string, int> found;
     std::set<int> bosses;
+    std::string cards;  // for the failure: what every found or expected card got, and by which row
     for (const AssetRow& row : asset_rows) {
         if (!makes_picture(row)) continue;
         const pack::RoleRow* role = pack::role_row_of(row.name);
         if (role == nullptr) continue;
         if (role->role == Role::powerup) found[row.name] = role->number;
+        if (role->role == Role::powerup || expected.count(row.name) != 0) {
+            cards += "\n  " + std::string(row.name) + " is " + given_text(*role);
+        }
         if (role->role == Role::enemy && role->number != 0) bosses.insert(role->number);
         if (role->role != Role::powerup && role->role != Role::enemy) {
-            EXPECT_EQ(role->number, 0) << row.name;
+            EXPECT_EQ(role->number, 0) << row.name << " is " << given_text(*role);
         }
     }
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(bosses.size(), 11u);
+    EXPECT_EQ(found, expected) << "the cards and their rows:" << cards;
+    EXPECT_EQ(bosses.size(), 11u) << "the bosses found: " << ::testing::PrintToString(bosses);
 }
 
 }  // namespace test_picture_roles
